migrate_bench hands each series of measured rounds over to a summary, so a slow round or a drift across the run cannot be traced afterwards. Let the user optionally name a file that receives every round's spans, readable by a spreadsheet. Runs without it should behave as today.

The usage comment offers a single argument, ROUNDS, and the end of main passes the whole `big` vector to `report` under one label. `report` probably condenses a series to a median, a minimum, a maximum and a count, as the other series are treated too. An outlier is then visible as a maximum, but the round it came from is lost, and so is the pairing of a VLMIGRAT round with the floor round that ran beside it. The values are still in memory at that point, because `real`, `floor`, `big` and the two to-first-write vectors live until main returns.

I prefer an optional second argument to printing the values on the console. The summary stays short to read, and anything that picks up its lines keeps getting the same text. Writing once, after the last `report`, also keeps file output out of the measured spans. The cost is that a run which gives up early leaves no file, which I accept because its series would be incomplete anyway. `write_file` is already available from `benchutil` and takes a path and a text, so no new file handling is needed. It returns nothing, so a path that cannot be written is not noticed here.

With `migrate_bench 3 rounds.txt`, the present usage gives the second argument no meaning and no per-round file appears. With the new lines, `rounds.txt` holds a heading and three tab-separated lines numbered 0 to 2, and a span of 80.25 ms appears as 80.250. With `migrate_bench 3`, `argc` is 2, the new block is skipped and the output is unchanged.

The row count comes from `big.size()`, which relies on all five vectors getting one value per completed round. The group icons rounds run after all the new-menu rounds, so their column shares a row number with the others but not a moment in time, and the usage comment should say so. A check should pin down the number of lines, the column order and that no file is written without the second argument.

@@ -14,7 +14,11 @@
 // buttons' commands): only the spans above are measured. The end is seen in
 // the file: its text holds the last item's caption.
 //
-//   migrate_bench [ROUNDS]
+//   migrate_bench [ROUNDS [ROUNDS_FILE]]
+//
+// ROUNDS_FILE gets every round's spans in ms, a line per round, separated by
+// tabs. The group icons rounds run after all the new menu rounds: their column
+// shares the round's number only, not its time.
 #include <windows.h>
 
 #include <cstdio>
@@ -202,6 +206,18 @@
         Sleep(100);
     }
     report("group icons dialog start, 500 items", big);
+    if (argc > 2) {
+        // Every series has one value per round.
+        std::string t = "Round\tVLMIGRAT\tVLMIGRAT to first write\tFloor\tFloor to first write\t"
+                        "Group icons start\r\n";
+        for (size_t r = 0; r < big.size(); ++r) {
+            char line[256];
+            std::snprintf(line, sizeof(line), "%zu\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\r\n", r, real[r],
+                          real_to_first[r], floor[r], floor_to_first[r], big[r]);
+            t += line;
+        }
+        write_file(argv[2], t);
+    }
     close_and_wait(utility);
     close_and_wait(server);
     DeleteFileA(groups.c_str());
